Enumerate is supposed to list each top-level collection of a HID node, but it copies the usage page and usage that hidapi reports. Where hidapi lists a node once with both values 0, the reader sees a single entry without a usage, so it cannot tell the node's collections apart or choose between them. Such a node should get one numbered entry per top-level collection, with the usages its report descriptor declares. The descriptor scan should also respect Push and Pop, which today leads to wrong report lengths. Entries for which hidapi already supplies usages must stay as they are.

HidBackend::Enumerate promises every HID interface with each top-level collection once, and HidapiBackend leaves that promise to hidapi. It makes one HidDeviceInfo per hid_device_info, copies usage_page and usage, and numbers entries that share a path. That works when the library splits a hidraw node into its collections. As far as I know, older hidapi releases do not do this on Linux: they list the node once and leave both usage fields at 0.

In that case the reader gets one entry with usage page 0, usage 0 and collection 0, whatever the device declares. The comment beside the numbering says that mode 2 of the reader chooses its read and write interfaces by the collection number. If the second collection is missing from the list, that choice probably cannot succeed. The information exists, though, because ReportDescriptor already reads the node's descriptor from sysfs for Open.

ScanDescriptor is the natural place to get the collections from, but today it only knows Report Size, Report Count, Report ID, Input and Feature. Collection, End Collection, Usage Page and Usage all fall into the default case. I therefore teach the scan these items and let DescriptorFacts carry the top-level collections in descriptor order. A second parser for Enumerate would repeat the item decoding and could drift away from the first.

The usage page is a global item, so a correct answer also depends on Push and Pop, which save and restore the whole set of global items. The scan ignores both at present. Report size, report count and report id belong to the same set, so ignoring Pop already distorts the lengths. I put the four values into one GlobalItems struct and keep a vector of saved copies. It would be odd to restore the usage page and leave the other three values wrong.

With those cases added, one function would hold both the byte decoding and the state tracking. I split the decoding off into NextItem, which skips long items, fills a DescriptorItem and moves the position past it. The lines that handle long items, size codes and truncated data stay as they are. ScanDescriptor then deals only with the meaning of each item.

Usage is a local item, so it lasts only until the next main item. I clear it after every main item, which the two type bits of the prefix identify: they are 0 for Input, Output, Feature, Collection and End Collection. Without that reset, a Usage meant for an Input field could leak into a later collection that declares none. A Usage with four data bytes carries its own page in the upper half, so for that form the page comes from the item and not from the global state.

Only collections at depth 0 count as top-level. The depth goes up at each Collection and down at each End Collection, and a stray End Collection at depth 0 is ignored so that the count cannot become negative. A Pop with nothing saved is ignored too, which is how every Pop behaves now. A descriptor with no Collection item yields an empty list.

In Enumerate I want to step in only where hidapi has left the gap. ListedCollections returns the entry's own usage unless hidapi lists the path exactly once and both usage values are 0. The count matters: if hidapi has already split a node and one of its collections really has usage 0 on page 0, expanding that entry would list the others twice. Counting entries per path before the main loop avoids this.

The alternative is to ignore hidapi's usages and always build the list from the descriptor. That would be more uniform, but it would put entries that are correct today at risk and read a sysfs file for every node. With the narrower rule, the file is read only for nodes without usages. If the file cannot be opened, or the path does not name a hidraw node, the descriptor is empty and the single entry comes out exactly as it does now.

Take a node whose descriptor is 06 00 FF 09 01 A1 01 85 04 75 08 95 07 81 02 C0, followed by 06 00 FF 09 02 A1 01 85 06 75 08 95 07 B1 02 C0, and suppose hidapi lists it once without usages. The present code produces one entry with page 0, usage 0 and collection 0. The new code produces two entries with the same path: page 0xFF00, usage 1, collection 0, and page 0xFF00, usage 2, collection 1. Both lengths are 8 before and after, since 56 bits round to 7 bytes plus the id.

For Push and Pop, take 75 08 95 08 A4 75 01 95 08 81 02 B4 81 02. The first Input adds 8 bits under both versions. At the second Input the present code still has size 1 and count 8, so the total is 16 bits and the input length is 3. With Pop honoured, size 8 is back, the second Input adds 64 bits, and 72 bits give a length of 10. The reader limits its read size to InputLength when that is above 0, so a length of 3 would cut these reports short.

Callers can notice two things. On a hidapi that leaves usages out, the list can hold several entries for one path where it held one, and a single-collection node gains its real usage. A handle may also report different lengths for a descriptor that uses Pop. The first is the shape that the interface already describes, so a reader that copes with a hidapi that splits nodes should cope with this as well. Opening any of the entries still opens the whole node, because they share the path.

HidapiHandle needs no change. It keeps its copy of DescriptorFacts and uses the lengths and the numbered flag as before; the collections simply travel along with them. The comment in ReportDescriptor that explains what an empty vector leads to should now mention the collections as well. HidDeviceInfo already has all the fields I need, so the header stays as it is.

A test should go through a virtual kernel device, since a fake back end replaces this code altogether. It should create a node with two top-level collections and expect two entries with numbers 0 and 1 and the declared usages, whichever way hidapi reports the node. A nested collection should add no entry. A second descriptor with Push and Pop should pin InputLength, and the example above with its expected length of 10 would serve once it is wrapped in a collection.

@@ -22,32 +22,50 @@
 {
     // Only the last path component names the sysfs entry: "/dev/hidraw3" reads
     // /sys/class/hidraw/hidraw3/device/report_descriptor. A file that cannot be opened gives an
-    // empty vector, which ScanDescriptor turns into "not numbered" and lengths of 0, the value for
-    // unknown.
+    // empty vector, which ScanDescriptor turns into "not numbered", lengths of 0, the value for
+    // unknown, and no collections.
     const auto slash = path.rfind('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Whether the descriptor numbers its reports (a Report ID item), and the
-// longest input and feature report in bytes (id byte included).
+// Usage page and usage of one top-level collection.
+struct CollectionUsage {
+    uint16_t page = 0;
+    uint16_t usage = 0;
+};
+
+// Whether the descriptor numbers its reports (a Report ID item), the
+// longest input and feature report in bytes (id byte included), and the
+// top-level collections in the order of the descriptor.
 struct DescriptorFacts {
     bool numbered = false;
     size_t input = 0;
     size_t feature = 0;
-};
-
-// Walks the descriptor item by item. Report Size, Report Count and Report ID stay in force until
-// the next item of their kind, so each Input or Feature item adds size times count bits to the
-// report with the current id. Output items are skipped. The longest report of each kind is picked
-// at the end, because one report may be built from several items.
-DescriptorFacts ScanDescriptor(const std::vector<unsigned char>& d)
-{
-    DescriptorFacts f;
-    std::map<std::pair<int, int>, size_t> bits; // (kind, id) -> bits
-    int reportSize = 0, reportCount = 0, id = 0;
-    for (size_t i = 0; i < d.size();) {
+    std::vector<CollectionUsage> collections;
+};
+
+// One short item of a report descriptor.
+struct DescriptorItem {
+    int kind = 0;       // the prefix without its size bits
+    size_t size = 0;    // number of data bytes the prefix announces
+    uint32_t value = 0; // the data
+};
+
+// The global items the scan needs. Push saves all of them, Pop brings them back.
+struct GlobalItems {
+    uint16_t usagePage = 0;
+    int reportSize = 0;
+    int reportCount = 0;
+    int id = 0;
+};
+
+// Reads the next short item from position i on and moves i past it; long items are skipped. False
+// at the end of the descriptor.
+bool NextItem(const std::vector<unsigned char>& d, size_t& i, DescriptorItem& item)
+{
+    while (i < d.size()) {
         const unsigned char prefix = d[i];
         if (prefix == 0xFE) { // long item
             // A long item holds its prefix, a length byte and a tag byte before the data, hence 3
@@ -63,22 +81,79 @@
         // truncated last item yields only the bytes present.
         for (size_t k = 0; k < n && i + 1 + k < d.size(); ++k)
             value |= uint32_t(d[i + 1 + k]) << (8 * k);
-        // Masking off the size bits lets one case match every data length: 0x75, a Report Size
-        // with one data byte, lands on 0x74.
-        switch (prefix & 0xFC) {
-        case 0x74: reportSize = int(value); break;
-        case 0x94: reportCount = int(value); break;
+        // Masking off the size bits lets one kind stand for every data length: 0x75, a Report Size
+        // with one data byte, becomes 0x74.
+        item.kind = prefix & 0xFC;
+        item.size = n;
+        item.value = value;
+        i += 1 + n;
+        return true;
+    }
+    return false;
+}
+
+// Walks the descriptor item by item. The global items stay in force until the next item of their
+// kind or a Pop, so each Input or Feature item adds size times count bits to the report with the
+// current id. Output items are skipped. The longest report of each kind is picked at the end,
+// because one report may be built from several items.
+DescriptorFacts ScanDescriptor(const std::vector<unsigned char>& d)
+{
+    DescriptorFacts f;
+    std::map<std::pair<int, int>, size_t> bits; // (kind, id) -> bits
+    GlobalItems g;
+    std::vector<GlobalItems> saved;
+    uint32_t usage = 0;
+    bool usageHasPage = false;
+    int depth = 0; // number of collections open at this point
+    size_t pos = 0;
+    DescriptorItem item;
+    while (NextItem(d, pos, item)) {
+        switch (item.kind) {
+        case 0x04: g.usagePage = uint16_t(item.value); break;
+        case 0x74: g.reportSize = int(item.value); break;
+        case 0x94: g.reportCount = int(item.value); break;
         case 0x84:
-            id = int(value);
+            g.id = int(item.value);
             f.numbered = true;
+            break;
+        case 0xA4: saved.push_back(g); break;
+        case 0xB4:
+            // A Pop without a Push before it changes nothing.
+            if (!saved.empty()) {
+                g = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 0x08:
+            // A usage of four bytes holds its own usage page in the upper two.
+            usage = item.value;
+            usageHasPage = item.size == 4;
             break;
         // Kind 0 collects input bits and kind 2 feature bits, each under the id in force at this
         // point.
-        case 0x80: bits[{0, id}] += size_t(reportSize) * size_t(reportCount); break;
-        case 0xB0: bits[{2, id}] += size_t(reportSize) * size_t(reportCount); break;
+        case 0x80: bits[{0, g.id}] += size_t(g.reportSize) * size_t(g.reportCount); break;
+        case 0xB0: bits[{2, g.id}] += size_t(g.reportSize) * size_t(g.reportCount); break;
+        case 0xA0:
+            // Only a collection that no other one encloses is a top-level collection.
+            if (depth == 0) {
+                CollectionUsage c;
+                c.page = usageHasPage ? uint16_t(usage >> 16) : g.usagePage;
+                c.usage = uint16_t(usage);
+                f.collections.push_back(c);
+            }
+            ++depth;
+            break;
+        case 0xC0:
+            if (depth > 0)
+                --depth;
+            break;
         default: break;
         }
-        i += 1 + n;
+        // A usage is a local item: it ends with the next main item, whose type bits are 0.
+        if ((item.kind & 0x0C) == 0) {
+            usage = 0;
+            usageHasPage = false;
+        }
     }
     for (const auto& [key, b] : bits) {
         // Rounds up to whole bytes and adds one for the id. Eight fields of 8 bits are 64 bits, so
@@ -91,6 +166,23 @@
             f.feature = std::max(f.feature, bytes);
     }
     return f;
+}
+
+// The usages under which Enumerate lists one entry of hidapi, at least one. `entries` is the number
+// of entries hidapi gives for the path. A hidapi that does not look into the descriptor lists a
+// node once and leaves both usage fields 0; only then do the collections come from the descriptor.
+// With several entries hidapi has split the node itself, and a 0 is what the device declares.
+std::vector<CollectionUsage> ListedCollections(const HidDeviceInfo& info, int entries)
+{
+    CollectionUsage own;
+    own.page = info.usagePage;
+    own.usage = info.usage;
+    if (entries == 1 && own.page == 0 && own.usage == 0) {
+        const DescriptorFacts facts = ScanDescriptor(ReportDescriptor(info.path));
+        if (!facts.collections.empty())
+            return facts.collections;
+    }
+    return std::vector<CollectionUsage>(1, own);
 }
 
 // Owns the opened device and closes it in the destructor. One mutex covers reads and feature
@@ -164,6 +256,11 @@
         // Zero for both ids matches every device; the reader picks out its own vendor and product
         // from the list.
         hid_device_info* all = hid_enumerate(0, 0);
+        // Counted before the list is built, since ListedCollections has to know whether hidapi
+        // gives a path more than one entry.
+        std::map<std::string, int> listed;
+        for (hid_device_info* d = all; d; d = d->next)
+            ++listed[d->path ? d->path : ""];
         std::map<std::string, int> collections;
         for (hid_device_info* d = all; d; d = d->next) {
             HidDeviceInfo info;
@@ -180,8 +277,12 @@
             // Numbers the entries that share a path in listing order: the map starts a new path at
             // 0, so its first entry gets 0 and the next 1. Mode 2 of the reader chooses its read
             // and write interfaces by this number.
-            info.collection = collections[info.path]++;
-            list.push_back(std::move(info));
+            for (const CollectionUsage& c : ListedCollections(info, listed[info.path])) {
+                info.usagePage = c.page;
+                info.usage = c.usage;
+                info.collection = collections[info.path]++;
+                list.push_back(info);
+            }
         }
         // Frees the whole chain, which is possible only now that its strings have been copied into
         // the list.
